MeshRenderer lets an object set a glow, a texture coordinate mode and a scale in metres, but none of these reaches the screen. A road or wall set to tile in metres is drawn with its mesh's own coordinates, its picture is uploaded clamped, and a lit window stays dark. Objects should be drawn with the glow, mode and scale they ask for, and pictures on tiling objects should repeat. If a tiling object and a plain one first show the same picture in the same frame, it should repeat whichever comes first in the scene. Objects that keep the defaults should look as they do now.

The walk in `draw` turns each live `MeshRenderer` into a `DrawItem` through a braced list of six values: mesh, texture, world matrix, colour, `castShadows` and `unlit`. `DrawItem` has three more members after those, `glow`, `uvMode` and `uvScale`, and the component has fields with the same names. Because the list stops at `unlit`, the last three silently take their defaults. It compiles cleanly, since an aggregate may be initialised with fewer values than it has members.

A concrete case shows the loss. Take a wall with `uvMode` set to `UvMode::Metric`, `uvScale` 4 and `glow` 0.5. Under the present lines its item carries `UvMode::Mesh`, a scale of 1 and a glow of 0, so the renderer has no way to know that anything else was asked for. With the three fields copied, the item carries `Metric`, 4 and 0.5. A renderer left at its defaults gives `Mesh`, 1 and 0 either way, because the component's defaults match those of `DrawItem`.

Copying the fields is not enough, though. The metric modes produce coordinates that count repeats, so they go well past 1 on any wall longer than one repeat. The walk calls `cache_.textureFor(r->texture)` without its second argument, `tiled`, which defaults to false. The cache documents a tiled picture as one that repeats and has mipmaps, and the texture options otherwise clamp to the edge. A wall 12 metres long at 4 metres per repeat would run its coordinate to 3 and show the picture once, followed by smeared edge pixels. The mode therefore has to decide the `tiled` argument as well.

Three of the four modes need wrapping. `Road` runs along its length in repeats, `Metric` does so on every face, and `Facade` does so on the sides. Only `Mesh` uses the coordinates stored in the mesh, and those pictures should keep being uploaded as they are today. I put this in a small `tilesPicture` function with a switch that names each mode and has no default label, so that a compiler with the usual warnings on can point at it when a mode is added. A bare comparison with `UvMode::Mesh` would be shorter, but it would quietly treat any future mode as tiled.

There is a second trap in the cache: a picture keeps the way it was first uploaded. If I simply passed the flag during the walk, the result would depend on scene order. Suppose a sign in `Mesh` mode and a road in `Road` mode share one picture, and the sign comes first. The sign's call would upload the picture clamped, the road's call would get the same id back, and the road would smear. Swapping the two objects would make it work, which is an unpleasant thing for whoever builds the scene to discover.

So I let tiling uses go first. During the walk, a picture on a tiling renderer is looked up at once with `tiled` set to true. A picture on a `Mesh` renderer is only noted, together with the index of its item, and is looked up once the walk is over. In the sign and road example the road's lookup uploads the picture repeating, and the sign then receives that same id. The sign's picture also wraps and has mipmaps in that case, which makes no difference to coordinates inside 0 to 1 beyond filtering at the edges and at a distance.

This settles the order within a frame, not across frames. A picture that a plain object has already shown in an earlier frame keeps its first upload while something holds it, because that rule belongs to the cache. Changing it would mean replacing a texture that is already in use, which is a larger question than this one and not something `draw` can do through the cache's interface. What matters most is that a scene whose objects appear together no longer depends on their order.

I considered two full walks, one for the tiling renderers and one for everything else. That would repeat the cast over every component of every active object each frame, and it would either change the order of `items_` or need extra bookkeeping to keep it. Noting an index keeps one walk and leaves the items in scene order. The list of waiting pictures is a local vector, so it allocates in a frame that has plain textured objects. Making it a member like the others would save that, but it would alter the class declaration for a small gain.

Each waiting entry holds a pointer to the component's own `shared_ptr`, which avoids touching the reference count. That is safe because the pointers are used straight after the walk, before the frame begins and before any overlay hook runs, so no component can be destroyed in between. I store an index for the item and not a pointer, because `items_` can reallocate as it grows.

For building the item I prefer assigning its members by name in an `itemFor` helper over lengthening the braced list to nine values. The omission is silent precisely because a positional list says nothing about what it leaves out. The helper leaves `texture` empty, which is already the meaning of no picture, so an object without one still gets a default `TextureId` and makes no `textureFor` call to the cache.

A test can use a recording `Renderer` that keeps the items passed to `drawScene` and the options passed to `createTexture`. It should check that glow, mode and scale arrive unchanged, that each tiling mode uploads with `repeat` set, and that a plain picture on its own does not. The important case is the shared picture, with the plain object first and then with the tiling one first: both orders should give one repeating upload and the same id on both items. The items should also still come in scene order.

@@ -1,10 +1,15 @@
 /*
  * Turns the active objects into one frame. A single walk over them fills the item and sprite lists
- * and finds the light, then the scene is drawn, the overlay hooks run, and their 2D list goes on
- * top. Drawing is kept apart from presenting so that a screenshot can be taken in between. The
- * lists are members cleared at the start of each draw.
+ * and finds the light; pictures that need not repeat are looked up just after it. Then the scene is
+ * drawn, the overlay hooks run, and their 2D list goes on top. Drawing is kept apart from presenting
+ * so that a screenshot can be taken in between. The item, sprite and overlay lists are members,
+ * cleared in each draw before they are filled.
  */
 #include "platform/render/render_system.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -16,6 +21,46 @@
 #include "platform/render/post_process.h"
 
 namespace sp {
+
+namespace {
+
+// A picture that need not repeat, looked up once the walk over the objects is done.
+struct WaitingPicture {
+  size_t item;  // index into the item list, which may still move in memory while it grows
+  const std::shared_ptr<Texture>* texture;  // the component's own pointer
+};
+
+// Whether a mode's texture coordinates run past 0..1, so that the picture has to wrap. There is no
+// default label, so that the compiler can point here when a mode is added.
+bool tilesPicture(UvMode mode) {
+  switch (mode) {
+    case UvMode::Mesh:
+      return false;
+    case UvMode::Road:
+    case UvMode::Metric:
+    case UvMode::Facade:
+      return true;
+  }
+  return false;
+}
+
+// Everything the component says about its look except the picture, which the caller fills in. The
+// members are set by name, because a shorter braced list would leave the last ones at their
+// defaults without a word.
+DrawItem itemFor(const MeshRenderer& r, MeshId mesh, const Mat4& world) {
+  DrawItem item;
+  item.mesh = mesh;
+  item.model = world;
+  item.color = r.color;
+  item.castShadows = r.castShadows;
+  item.unlit = r.unlit;
+  item.glow = r.glow;
+  item.uvMode = r.uvMode;
+  item.uvScale = r.uvScale;
+  return item;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so renderer_ already owns the renderer when fonts_
 // and cache_ dereference it. The pointer passed in must not be null.
@@ -38,13 +83,18 @@
   Camera* camera = Camera::current();
   const Light* light = nullptr;
   const DrawPoses& poses = engine.drawPoses();
+  std::vector<WaitingPicture> waiting;
   engine.forEachActiveObject([&](Object& o) {
     for (const Component* c : o.getComponents<Component>()) {
       if (!c->isActiveAndEnabled()) continue;
       if (const auto* r = dynamic_cast<const MeshRenderer*>(c)) {
         const MeshId mesh = r->mesh ? cache_.meshFor(r->mesh) : cache_.meshFor(r->primitive);
-        const TextureId tex = r->texture ? cache_.textureFor(r->texture) : TextureId{};
-        items_.push_back({mesh, tex, poses.drawnWorld(o), r->color, r->castShadows, r->unlit});
+        items_.push_back(itemFor(*r, mesh, poses.drawnWorld(o)));
+        if (r->texture && tilesPicture(r->uvMode)) {
+          items_.back().texture = cache_.textureFor(r->texture, true);
+        } else if (r->texture) {
+          waiting.push_back({items_.size() - 1, &r->texture});
+        }
       } else if (const auto* p = dynamic_cast<const ParticleSystem*>(c)) {
         p->emitter().appendSprites(sprites_);
       } else if (const auto* l = dynamic_cast<const Light*>(c); l && !light) {
@@ -52,6 +102,10 @@
       }
     }
   });
+
+  // The cache keeps a picture the way it was first uploaded. Tiling objects have asked for theirs
+  // during the walk, so a picture shared with a plain object repeats whichever of them comes first.
+  for (const WaitingPicture& w : waiting) items_[w.item].texture = cache_.textureFor(*w.texture);
 
   renderer_->beginFrame();
   // Without a camera the scene is skipped, but the overlay is still drawn, so an interface can
